A message box whose text is taller than the terminal loses the end of that text. The lines that do not fit are dropped, nothing on the screen says so, and no key brings them up, so the user may confirm an error having read only part of it. Let the user scroll such a text with the arrow, Page Up, Page Down, Home and End keys, and show in the box whether more text lies above or below. The OK button must stay on the screen, and the box must keep its size while scrolling. Texts that fit should look as they do today.

DrawBox lets Wrap split the text into lines and then cuts the count: if n is greater than LINES - 4, n becomes LINES - 4. The reason is sound, because four rows are needed for the borders, the blank row and the button. The effect, however, is that every line after that count is simply never drawn. The box looks complete, and the user has no way to learn that it is not.

There is a second, earlier cut in Wrap. It stores a line only while n is below MAX_LINES, which is 64, and it increments n only when it stores. The returned count therefore stops at 64, whatever the length of the text. Even on a very tall terminal, DrawBox cannot know that a 65th line exists. Scrolling that only moved within the stored array would still hide the end of a long text, so both limits have to be handled together.

My approach is to let Wrap count all lines but store just a window of them. It gets a parameter first, stores line n at index n - first when that index lies in the array, and increments n in every case. The return value is then the real number of lines. MAX_LINES keeps its value, and its meaning becomes the most text rows a box shows at once. The obvious alternative, a larger array, would only move the limit further out, and a dynamically allocated one would add memory handling to a file that works with a plain array on the stack.

The position has to live outside DrawBox, because DrawBox takes no arguments and is called again for each redraw. I add three statics in the manner of the existing ones: boxFirst for the first line shown, boxRows for the number of lines shown, and boxLast for the largest useful boxFirst. DrawBox computes the last two, since they depend on the terminal size, and the key handling reads them. TtyRunBox sets all three to 0 before the first redraw, so one box never inherits the position of the box before it.

An example is an error box on a terminal of 80 columns and 24 rows, with a short title and 30 lines that read "line 1" to "line 30". Under the present lines Wrap returns 30, n becomes 20, and lines 21 to 30 are lost. With the new lines total is 30, n is 20 and boxLast is 10. Page Down asks for 0 + 20, which is limited to 10, so the box shows lines 11 to 30. Home goes back to 0, and the down arrow from there shows lines 2 to 21.

The other limit shows on a terminal of 80 rows with a text of 100 lines. Today Wrap returns 64, which is less than the 76 rows available, so 64 lines are drawn and the last 36 are lost. With the new lines total is 100, n is limited to 76 and then to 64, and boxLast is 36. End then shows lines 37 to 100. The explicit limit of n to MAX_LINES is necessary now, because the count from Wrap no longer guarantees that the array holds that many lines.

The width needs care. At present inner is the widest of the lines that are drawn. If I kept that measure, the box would grow and shrink as wide lines scroll in and out. Wrap therefore measures each line as it finds it, including those outside the window, and returns the maximum through widest. It uses TtyTextCells, the same function DrawBox applies now, so a text that fits gets the same width as before. A text that is too tall may get a wider box than today when its widest line lies in the hidden part, and that is the price of a stable frame.

A resize can make boxFirst too large. If the terminal becomes wider, fewer lines result, and if it becomes taller, more rows are available; in both cases boxLast shrinks. DrawBox then sets boxFirst to boxLast and calls Wrap a second time, because the first call stored the window from the old position. All other draws need a single pass. What is kept across a resize is the line number rather than the exact word, since the wrapping itself changes with the width, and I find that acceptable for a message box.

The user also has to see that there is more. I draw a bold "^" when lines lie above and a bold "v" when lines lie below, in column left + w - 2. The comment about the title gives a box of 26 cells for an inner width of 19 with a mark, so w is inner plus mark plus 4. The text starts at left + 2 + mark and takes at most inner cells, so the column directly after it is the blank one before the border. The marks thus cost no width.

Their rows matter on a very low terminal. With 5 rows just one text row is left, and both marks on text rows would overwrite each other there. So "^" stands beside the first text row and "v" one row below the last text row, on the blank row above the button. These two rows differ for any n of at least 1, and Wrap yields at least one line even for an empty text.

For the keys I add ScrollBox, which maps the ncurses codes KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END to a new position and limits it to the range from 0 to boxLast. TtyEvent already carries KEY_* codes in key, so input needs nothing new. ScrollBox returns 1 only when the position really changes, and for a key the loop redraws in that case alone. For a text that fits, boxLast is 0, so these keys do nothing, as today. The keys that close the box are tested earlier in the loop and are not among these six. TtyRunBox keeps its signature, so its caller in the terminal screen needs no change.

A test should run a box on a 24-row terminal with 30 numbered lines. It should check that "v" alone appears at first, that End shows line 30 with "^" alone, and that a further down arrow changes nothing. It should also compare the frame and the button position before and after scrolling, because the mouse check relies on okRow and okCol. A text of more than 64 lines should be reachable to its last line, and enlarging the terminal after End should still show the last line. Finally, a short text should show neither mark.

@@ -5,7 +5,12 @@
 
 #include "platform/tty/tty.h"
 
-constexpr int MAX_LINES = 64;
+constexpr int MAX_LINES = 64;  // the most text rows a box shows at once
+// The part of the text that is shown. The keys move boxFirst; DrawBox keeps it in range and
+// stores the other two for the keys.
+static int boxFirst;  // the first line shown
+static int boxRows;   // how many lines are shown
+static int boxLast;   // the largest boxFirst: 0 when the whole text fits
 // DrawBox is called as a view and takes no arguments, so TtyRunBox hands it the box through these.
 // They point at the caller's strings, which must live until the box closes.
 static const char *boxText, *boxTitle;
@@ -18,9 +23,11 @@
     size_t len;
 };
 
-// The text in lines of at most width cells.
-static int Wrap(const char *text, int width, Line *lines)
+// The text in lines of at most width cells: returns how many there are and stores those from
+// line first on, at most MAX_LINES. *widest: the cells of the widest line, stored or not.
+static int Wrap(const char *text, int width, int first, Line *lines, int *widest)
 {
+    *widest = 0;
     int n = 0;
     const char *p = text;
     for (;;) {
@@ -45,8 +52,12 @@
                 cells += w;
                 i += u;
             }
-            if (n < MAX_LINES)
-                lines[n++] = Line{p + start, i - start};
+            if (n >= first && n - first < MAX_LINES)
+                lines[n - first] = Line{p + start, i - start};
+            n++;
+            int c = TtyTextCells(p + start, i - start);
+            if (c > *widest)
+                *widest = c;
         } while (i < len);
         if (!end)
             return n;
@@ -66,17 +77,26 @@
         return;
     }
     Line lines[MAX_LINES];
-    int n = Wrap(boxText, maxInner, lines);
-    // Four rows go to the two borders, the blank row and the button; text that does not fit is
-    // cut, so the button stays on the screen.
+    int widest;
+    int total = Wrap(boxText, maxInner, boxFirst, lines, &widest);
+    // Four rows go to the two borders, the blank row and the button; text that does not fit
+    // into the others scrolls, so the button stays on the screen.
+    int n = total;
     if (n > LINES - 4)
         n = LINES - 4;
+    if (n > MAX_LINES)
+        n = MAX_LINES;
+    boxRows = n;
+    boxLast = total - n;
+    // After a resize there can be fewer lines or more rows: then the end of the text is shown.
+    if (boxFirst > boxLast) {
+        boxFirst = boxLast;
+        Wrap(boxText, maxInner, boxFirst, lines, &widest);
+    }
+    // The widest line of the whole text counts, so the box keeps its width while it scrolls.
     int inner = static_cast<int>(sizeof OK_LABEL) - 1;
-    for (int i = 0; i < n; i++) {
-        int c = TtyTextCells(lines[i].s, lines[i].len);
-        if (c > inner)
-            inner = c;
-    }
+    if (widest > inner)
+        inner = widest;
     // The title may also use the mark's columns, hence the subtraction. A title of 20 cells with a
     // mark asks for an inner width of 19, which makes the box 26 wide.
     int tc = TtyTextCells(boxTitle, std::strlen(boxTitle)) + 2 - mark;
@@ -103,6 +123,13 @@
     TtyAttr(A_NORMAL, 0);
     for (int i = 0; i < n; i++)
         TtyPutText(top + 1 + i, left + 2 + mark, inner, lines[i].s, lines[i].len);
+    // More text above or below: shown in the blank column at the right. The lower mark is on the
+    // blank row, so the two stay apart even when there is only one text row.
+    TtyAttr(A_BOLD, 0);
+    if (boxFirst > 0)
+        mvaddstr(top + 1, left + w - 2, "^");
+    if (boxFirst < boxLast)
+        mvaddstr(top + 1 + n, left + w - 2, "v");
     okRow = top + h - 2;
     // sizeof counts the closing zero, so the label is 6 cells and the + 1 takes the zero out
     // again.
@@ -112,9 +139,33 @@
     TtyAttr(A_NORMAL, 0);
 }
 
+// Moves the text for a scrolling key; 1 when another part of it has to be drawn.
+static int ScrollBox(int key)
+{
+    int to = boxFirst;
+    switch (key) {
+    case KEY_UP: to--; break;
+    case KEY_DOWN: to++; break;
+    case KEY_PPAGE: to -= boxRows; break;
+    case KEY_NPAGE: to += boxRows; break;
+    case KEY_HOME: to = 0; break;
+    case KEY_END: to = boxLast; break;
+    default: return 0;
+    }
+    if (to > boxLast)
+        to = boxLast;
+    if (to < 0)
+        to = 0;
+    if (to == boxFirst)
+        return 0;
+    boxFirst = to;
+    return 1;
+}
+
 void TtyRunBox(const char *text, const char *title, ULONG style)
 {
     boxText = text, boxTitle = title, boxStyle = style;
+    boxFirst = boxRows = boxLast = 0;
     TtySetView(DrawBox);
     TtyRedraw();
     for (;;) {
@@ -129,7 +180,8 @@
         if (ev.kind == EV_MOUSE && (ev.button == MOUSE_RELEASE || ev.button == MOUSE_CLICK) &&
             ev.row == okRow && ev.col >= okCol && ev.col < okCol + static_cast<int>(sizeof OK_LABEL) - 1)
             break;
-        if (ev.kind == EV_RESIZE || ev.kind == EV_TIMEOUT)
+        if (ev.kind == EV_RESIZE || ev.kind == EV_TIMEOUT ||
+            (ev.kind == EV_KEY && ScrollBox(ev.key)))
             TtyRedraw();
     }
     TtySetView(nullptr);
